When `WaveWriter::Create` fails partway through the header, a regular file that was already at that path is left damaged. Its first bytes are overwritten with part of a new WAVE header, and a file shorter than the header may also stay lengthened. The user is told the recording could not be made, yet has lost the old one as well.

A failed `Create` should try to give such a file its previous length, and its previous bytes too wherever it can be read. The returned status and the error number must still describe the original failure.

`Create` opens an existing output without truncating it, writes the header in four pieces with `WriteAt`, and cuts the file to `kHeaderBytes` only at the end. That protects the sound data behind the header for as long as possible. It does not protect the first 46 bytes, because each piece goes straight over whatever the file held there.

The existing comment says that a file that is there keeps every byte until the whole header is sure to fit. The code only does something about this when `info.st_size` is below `kHeaderBytes`, by calling `posix_fallocate`. A longer file gets no such step, and even for a short one the reservation may be refused with `EOPNOTSUPP` or `EINVAL`, in which case writing goes ahead anyway. An I/O error or a file size limit can then stop the header halfway.

Take an existing file of 100 bytes and a process file size limit of 30 bytes, with the resulting signal ignored. No reservation is made, since 100 is not below 46. The RIFF piece takes bytes 0 to 11 and the format chunk header takes 12 to 19. The 18-byte record starts at 20 and only ten of its bytes fit. Today `Create` returns `kCannotWriteFormat`, and the first 30 bytes of the old file are gone although its length is still 100.

A short file has a second problem. With 20 bytes on disk, a successful `posix_fallocate` makes the file 46 bytes long. If the format chunk header then cannot be written, the file stays at 46 bytes, with its first 12 bytes replaced by the new RIFF piece. Putting the old state back therefore means restoring both the bytes and the length.

My approach is to remember what the header is about to cover and to put it back on failure. The cost is small and fixed: at most 46 bytes are read, once per `Create`, and only when a regular file was already there. A file the writer made itself needs none of this, because `Abandon` removes it.

The obvious alternative is to write a temporary file and rename it over the old one. That would replace the inode, so links and permissions would behave differently, and the recording would sit under another name while it runs. The header comment in `wave_writer.h` promises that an existing file is opened and then cut, so I keep to that.

Reading the old bytes needs a descriptor that can read, and the output is opened with `O_WRONLY`. Switching to `O_RDWR` would refuse files that may be written but not read, and on Linux it would let a FIFO with no reader open successfully. I use `riff::OpenForReading` for a second, short-lived descriptor instead. Because it opens by name, I compare `st_dev` and `st_ino` with the output's `info`, so that bytes from a different file are never written back.

If that second open or the read fails, `Create` must carry on, since overwriting such a file works today. `ReplacedStart` then keeps only the length. On failure a short file is still cut back to that length, but its bytes cannot be recovered.

Restoring should touch only the bytes that were really overwritten. In the 30-byte limit example, writing all 46 saved bytes would run into the same limit again. So the header code has to know how far it got, which `WriteAt` does not report because it returns only a bool. `riff::WritePartAt` returns the number of bytes that reached the file, and `WriteHeader` adds these counts up in `*written`. In the example that is 12 + 8 + 10, so exactly 30 bytes are put back and the 100-byte file has its old content again.

That sum is only meaningful as a prefix if the pieces adjoin. I describe them in one table, `kHeaderPieces`, with offset, size and failure status, and a `static_assert` checks that they cover the header from byte 0 to `kHeaderBytes` without a gap. `BuildHeader` fills one array with the same fields as before, and the loop still makes a separate write per piece in file order. Each failure therefore keeps the status it has now, and the header bytes are unchanged.

The error number needs care, because restoring makes system calls that may change `errno`. The `fail` lambda copies `errno` first, then calls `PutBack`, then passes the copy to `Abandon`. This order also matters because `Abandon` closes the descriptor that `PutBack` writes through. `WriteHeader` clears `errno` before each transfer and falls back to `ENOSPC` if a short transfer sets nothing, so a failed piece never reports zero.

`PutBack` itself is best effort. If the device refuses the old bytes too, there is nothing better to do, and the caller should hear about the first failure rather than the second. It writes bytes before it cuts the length, and it writes no more than were saved, so a 20-byte file that received 12 header bytes gets those 12 back and is then cut to 20. An empty file has nothing to read and is simply cut to 0 again.

The last step of `Create` can fail as well. If `ftruncate` to `kHeaderBytes` is refused, the whole header has already been written and `headerWritten` is 46. The same lambda handles that case and still returns `kCannotFinishHeader`. A failing `fstat` happens before anything is saved or written, so the optional is empty and nothing is restored. Devices and FIFOs are not regular files, so they never get a saved start.

Tests should pin down the 100-byte file under a 30-byte limit, expecting `kCannotWriteFormat`, `EFBIG` from `Error()`, and identical content and length afterwards. Limits that stop each of the other pieces would check the table's statuses, again with the old content intact. A short file under such a limit should also come back at its old length. A plain success over an existing file should still leave exactly the 46-byte header. Callers such as the one in `wave_file.cpp` only take the status from `Create`, so they need no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,14 +18,49 @@
 
 // Header offsets of the layout the writer produces.
 constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kFormTypeOffset = 8;
 constexpr uint32_t kFormatChunkOffset = 12;
 constexpr uint32_t kFormatRecordOffset = 20;
 constexpr uint32_t kDataChunkOffset = 38;
 constexpr uint32_t kDataSizeOffset = 42;
 constexpr uint32_t kHeaderBytes = 46;
+// A chunk's id and its size.
+constexpr uint32_t kChunkHeaderBytes = 8;
 // RIFF size = "WAVE" + fmt chunk (8 + 18) + data chunk header (8) + data + pad.
 constexpr uint64_t kRiffOverhead = 4 + 8 + kWaveFormatBytes + 8;
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+// A piece of the header that is written on its own, and what a failure to
+// write it comes to.
+struct HeaderPiece {
+  uint32_t offset;
+  uint32_t size;
+  WaveFileStatus failure;
+};
+
+// The pieces in file order.
+constexpr HeaderPiece kHeaderPieces[] = {
+    {0, kFormatChunkOffset, WaveFileStatus::kCannotCreateRiff},
+    {kFormatChunkOffset, kChunkHeaderBytes, WaveFileStatus::kCannotCreateFormat},
+    {kFormatRecordOffset, kWaveFormatBytes, WaveFileStatus::kCannotWriteFormat},
+    {kDataChunkOffset, kChunkHeaderBytes, WaveFileStatus::kCannotCreateData},
+};
+
+// Whether the pieces cover the header from its first byte to its last, each
+// starting where the one before it ends.
+constexpr bool PiecesCoverHeader() {
+  uint32_t end = 0;
+  for (const HeaderPiece& piece : kHeaderPieces) {
+    if (piece.offset != end) {
+      return false;
+    }
+    end += piece.size;
+  }
+  return end == kHeaderBytes;
+}
+static_assert(PiecesCoverHeader());
 
 // Opens the output for writing without truncating a file that is there;
 // creates it when it is not (`*created` then true). Not open, errno set, on
@@ -53,6 +90,82 @@
   PutU32(p + 4, size);
 }
 
+// The header of a file in `format` that holds no data yet.
+HeaderBytes BuildHeader(const WaveFormat& format) {
+  HeaderBytes header{};
+  uint8_t* const p = header.data();
+  PutChunkHeader(p, "RIFF", static_cast<uint32_t>(kRiffOverhead));
+  std::memcpy(p + kFormTypeOffset, "WAVE", 4);
+  PutChunkHeader(p + kFormatChunkOffset, "fmt ", kWaveFormatBytes);
+  riff::EncodeFormat(format, p + kFormatRecordOffset);
+  PutChunkHeader(p + kDataChunkOffset, "data", 0);
+  return header;
+}
+
+// Writes each piece of `header` on its own, in file order, so a failure names
+// the piece that could not be written: kDone, or that piece's failure (errno
+// set). `*written` is the number of bytes, from the start of the file, that
+// reached it either way.
+WaveFileStatus WriteHeader(int fd, const HeaderBytes& header, uint64_t* written) {
+  *written = 0;
+  for (const HeaderPiece& piece : kHeaderPieces) {
+    errno = 0;
+    const uint64_t count =
+        riff::WritePartAt(fd, header.data() + piece.offset, piece.size, piece.offset);
+    *written += count;
+    if (count != piece.size) {
+      if (errno == 0) {
+        errno = ENOSPC;
+      }
+      return piece.failure;
+    }
+  }
+  return WaveFileStatus::kDone;
+}
+
+// What a file that was there held where the new header goes, kept so that a
+// header that cannot be finished can be taken back.
+class ReplacedStart {
+ public:
+  // `info` describes the file as it was opened for writing. When it cannot be
+  // read, only its length is kept.
+  ReplacedStart(const std::string& fileName, const struct stat& info)
+      : length_(static_cast<uint64_t>(info.st_size)) {
+    const uint64_t count = std::min<uint64_t>(length_, kHeaderBytes);
+    if (count == 0) {
+      return;
+    }
+    const riff::FileDescriptor source = riff::OpenForReading(fileName);
+    struct stat sourceInfo {};
+    // The name is looked up a second time: it must still be the same file.
+    if (!source.IsOpen() || fstat(source.Get(), &sourceInfo) != 0 ||
+        sourceInfo.st_dev != info.st_dev || sourceInfo.st_ino != info.st_ino) {
+      return;
+    }
+    if (riff::ReadAt(source.Get(), bytes_.data(), count, 0) == count) {
+      savedBytes_ = count;
+    }
+  }
+
+  // Puts back the first `overwritten` bytes, as far as they were saved, and
+  // the length of a file shorter than the header. Best effort: the failure
+  // that led here is the one to report.
+  void PutBack(int fd, uint64_t overwritten) const {
+    const uint64_t count = std::min(overwritten, savedBytes_);
+    if (count > 0) {
+      WriteAt(fd, bytes_.data(), count, 0);
+    }
+    if (length_ < kHeaderBytes) {
+      [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(length_));
+    }
+  }
+
+ private:
+  HeaderBytes bytes_{};
+  uint64_t savedBytes_ = 0;
+  uint64_t length_;
+};
+
 }  // namespace
 
 WaveWriter::WaveWriter(const WaveFormat& format, uint32_t gatherBytes)
@@ -94,8 +207,14 @@
     return WaveFileStatus::kCannotCreate;
   }
   const int fd = fd_.Get();
-  auto fail = [this](WaveFileStatus status) {
-    Abandon(errno);
+  std::optional<ReplacedStart> replaced;  // set when a regular file was there
+  uint64_t headerWritten = 0;
+  auto fail = [this, fd, &replaced, &headerWritten](WaveFileStatus status) {
+    const int error = errno;  // putting the old start back may change it
+    if (replaced) {
+      replaced->PutBack(fd, headerWritten);
+    }
+    Abandon(error);
     return status;
   };
   struct stat info {};
@@ -103,8 +222,12 @@
     return fail(WaveFileStatus::kCannotCreateRiff);
   }
   const bool truncate = !created_ && S_ISREG(info.st_mode);
-  // A file that is there keeps every byte until the whole header is sure to
-  // fit: the space is taken first, where the file system can tell.
+  if (truncate) {
+    replaced.emplace(fileName, info);
+  }
+  // A file too short for the header is not written to until the header is sure
+  // to fit: the space is taken first, where the file system can tell. What
+  // fails later is taken back from the saved start.
   if (truncate && info.st_size < static_cast<off_t>(kHeaderBytes)) {
     const int reserved = posix_fallocate(fd, 0, kHeaderBytes);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
@@ -113,28 +236,9 @@
     }
   }
 
-  // Each piece of the header is written on its own, in file order, so a
-  // failure names the piece that could not be written.
-  uint8_t riffHeader[12];
-  PutChunkHeader(riffHeader, "RIFF", static_cast<uint32_t>(kRiffOverhead));
-  std::memcpy(riffHeader + 8, "WAVE", 4);
-  if (!WriteAt(fd, riffHeader, sizeof riffHeader, 0)) {
-    return fail(WaveFileStatus::kCannotCreateRiff);
-  }
-  uint8_t formatHeader[8];
-  PutChunkHeader(formatHeader, "fmt ", kWaveFormatBytes);
-  if (!WriteAt(fd, formatHeader, sizeof formatHeader, kFormatChunkOffset)) {
-    return fail(WaveFileStatus::kCannotCreateFormat);
-  }
-  uint8_t record[kWaveFormatBytes];
-  riff::EncodeFormat(format_, record);
-  if (!WriteAt(fd, record, sizeof record, kFormatRecordOffset)) {
-    return fail(WaveFileStatus::kCannotWriteFormat);
-  }
-  uint8_t dataHeader[8];
-  PutChunkHeader(dataHeader, "data", 0);
-  if (!WriteAt(fd, dataHeader, sizeof dataHeader, kDataChunkOffset)) {
-    return fail(WaveFileStatus::kCannotCreateData);
+  const WaveFileStatus header = WriteHeader(fd, BuildHeader(format_), &headerWritten);
+  if (header != WaveFileStatus::kDone) {
+    return fail(header);
   }
   if (truncate && ftruncate(fd, kHeaderBytes) != 0) {
     return fail(WaveFileStatus::kCannotFinishHeader);
